A notice text longer than 600 code points is shortened at exactly the 600th, wherever that falls. The preview can therefore stop in the middle of a word, and it can separate an Arabic letter from its vowel mark or break up an emoji built from several code points. A shortened preview should end between words when a word break lies close before the limit. In a long unbroken stretch it may still stop inside the word, but should normally keep the last visible character whole. Texts within the limit must stay as they are, and the limit must not grow.

notificationPreview converts the text to code points, returns it untouched when there are at most previewCodePoints of them, and otherwise returns the first previewCodePoints followed by "…". The constant is 600. Counting code points was a deliberate choice, because it keeps the cut from splitting a surrogate pair. It protects nothing larger than a single code point, though, and that is where the awkward endings come from.

Two larger units matter to a reader. The first is the visible character, which Unicode calls a grapheme cluster: an Arabic letter with its vowel marks, or a family emoji joined from several code points. The second is the word. The present cut looks at neither, so the ending depends only on how many code points happen to come before it.

Take a text whose first 594 code points end with a space, followed by the eight-letter word "schedule" and more text. Today the preview keeps six letters of that word and ends in "schedu…". Under the new rule the cut moves back to position 594, where the word begins. The space before it is then dropped, so the preview holds 593 code points and the ellipsis directly follows the previous word.

A second example is an unbroken run of 600 Arabic letters followed by one fatha, which makes 601 code points. Today all 600 letters are kept and the fatha is lost, so the last letter is shown without its mark. There is no word break to return to except the start of the text, which is far too distant. The new code therefore steps back to the previous grapheme boundary, at 599, and the preview shows 599 complete letters and the ellipsis.

Qt already has the tool for this in QTextBoundaryFinder, which finds both word and grapheme boundaries by the Unicode rules. Searching backwards for a space would be shorter, but it would miss breaks next to punctuation and say nothing about marks or joined emoji. Testing for combining marks by hand would cover the fatha and still get joined emoji wrong. The class belongs to QtCore, which this code already uses, so one more include is enough.

The order of preference is the main design decision. If the limit already lies on a word boundary that is also a grapheme boundary, the cut stays there and the result is what it is today. Otherwise I walk back over word boundaries and accept the first one that does not split a visible character. Checking both finders costs little, and it avoids relying on the word rules to treat every joined emoji as one unit.

Walking back needs a bound. A long address or a run of letters without spaces could otherwise shorten the preview drastically, in the extreme case to nothing. I set the bound at 40 UTF-16 units, which is longer than ordinary words and small beside 600. If no suitable word boundary lies within it, the code looks for a grapheme boundary instead, under the same bound. A letter carrying more than 40 marks ends up at the plain cut, which is an acceptable result for such text.

The finder works in UTF-16 positions while the limit is counted in code points, so the two units have to be brought together. I keep the existing conversion of the first 600 code points back to a QString and use the length of that string as the position in the original text. For letters in the basic plane this is 600, and for 600 simple emoji outside it, it is 1200. The boundary search runs on the full text, not on the shortened string, because whether the limit is a boundary depends on what comes after it. Within the shortened string, its own end would always look like one.

toPreviousBoundary returns -1 once it has passed the start. That needs no separate branch: the limit is always far larger than 40 for a text that is being shortened, so both -1 and 0 fail the distance check. The loop then ends by itself, and the grapheme step falls back to the limit in the same way.

Trailing white space is removed only when the cut has moved back. Moving back to the start of a word normally leaves the space in front of it, and an ellipsis after a space looks like a mistake. When the limit was already a good place to stop, I leave the kept text alone, so those previews do not change. The function's signature and previewCodePoints stay the same too, so callers need no adjustment. The description at the declaration speaks of the first 600 code points, though; from now on that number is the upper limit, and the sentence there deserves a later correction.

The finder analyses the whole text, so the cost grows with its length. The present conversion to code points is linear as well, and short texts still return before any boundary work begins. I see no reason to search within a window around the limit, which would also have to contain enough following text for the boundary rules to decide correctly.

The existing check that a wide text followed by an emoji gives the wide text and "…" should continue to hold, since a simple emoji starts a new visible character and a new word. New tests should pin down the "schedule" case with its dropped space, the fatha after 600 letters, and a joined emoji that straddles the limit. They should also cover an unbroken run of plain letters, which still keeps 600 of them, and a text of exactly 600 code points, which comes back without an ellipsis.

@@ -3,7 +3,8 @@
  * sees. fromArchiveRows gives archive rows the underscore keys that cursorOf and merged read, and
  * merged lays live notices over archived ones by _documentId, filters the result and sorts it. Two
  * times are in play: createdAt orders the list, while _createdAt places the archive cursor. Server
- * access goes through the Backend callbacks.
+ * access goes through the Backend callbacks. notificationPreview shortens a long text and ends it
+ * between words where a word break lies close enough to the limit.
  */
 #include "services/student_app/student_notification_docs.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,9 +26,22 @@
 
 namespace {
 
+// How far, in UTF-16 units, a preview may be cut before its limit to end at a better place. A long
+// address or a run without spaces would otherwise cost the preview most of its text.
+constexpr qsizetype previewBackstep = 40;
+
 QString textOf(const QJsonValue &v)
 {
     return json::text(v).trimmed();
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 // An unreadable time counts as 0, the epoch, which newestFirst places behind every notice dated
@@ -35,6 +50,34 @@
 {
     const std::optional<QDateTime> t = StudentNotices::timeOf(notice.value(QStringLiteral("createdAt")));
     return t ? t->toMSecsSinceEpoch() : 0;
+}
+
+// Where a preview of text ends, as a UTF-16 position of at most limit: between two words if such a
+// place lies within previewBackstep, else between two visible characters, else at limit itself.
+// The finders read the whole text, since what follows limit decides whether limit is a boundary.
+qsizetype previewCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+
+    // toPreviousBoundary gives -1 before the start. A limit is far larger than previewBackstep, so
+    // the distance check ends the loop there as well.
+    words.setPosition(limit);
+    qsizetype at = words.isAtBoundary() ? limit : words.toPreviousBoundary();
+    while (limit - at <= previewBackstep) {
+        // A word boundary counts only if it leaves the visible character before it whole.
+        characters.setPosition(at);
+        if (characters.isAtBoundary())
+            return at;
+        at = words.toPreviousBoundary();
+    }
+
+    // Inside a long word: keep a letter together with its marks, and a joined emoji in one piece.
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype start = characters.toPreviousBoundary();
+    return limit - start <= previewBackstep ? start : limit;
 }
 
 } // namespace
@@ -205,12 +248,19 @@
 
 QString notificationPreview(const QString &text)
 {
-    // Counting code points instead of UTF-16 units keeps the cut from splitting a surrogate pair;
+    // Counting code points instead of UTF-16 units keeps the limit from splitting a surrogate pair;
     // an emoji outside the basic plane counts as one.
     const QList<uint> points = text.toUcs4();
     if (points.size() <= previewCodePoints)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), previewCodePoints) + QStringLiteral("…");
+    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), previewCodePoints);
+    // The finders count in UTF-16 units, so the limit is passed as the length of head.
+    const qsizetype cut = previewCut(text, head.size());
+    if (cut == head.size())
+        return head + QStringLiteral("…");
+    // Going back to the start of a word leaves the space before it, which would part the last word
+    // from the "…".
+    return withoutTrailingSpace(head.left(cut)) + QStringLiteral("…");
 }
 
 QString senderName(const QJsonObject &notice)
